The serial connection can read its blocks on a thread of their own, but this test suite covers only reading through the owner's event loop. A regression in threaded reading, such as a short block, a wrong elapsed time, a missed hang-up or a false loss report, would pass here unnoticed.

Extend the pseudo-terminal tests to threaded reading. They should show when a block is announced and what it contains, the ticks between two blocks, the loss of the port when the peer hangs up, and that closing by the owner reports no loss. Existing checks must stay.

SerialConnection has two receive paths. By default the port's readiness raises onComm() and the owner calls input(). After receiveOnThread() a BlockReceiver reads the descriptor on its own thread, blocksReceived() announces that something waits, and takeReceived() hands it over. The cases in this suite use the first path, so the second one needs cases of its own.

The gap is easy to see in closingByTheOwnerIsNotALoss. It constructs a plain SerialConnection, watches portLost, and runs once. With the receiver running, close() also has to end a thread that is waiting on the same descriptor, and an error there could surface as a loss that the owner never suffered. The present case cannot detect that, because it starts no such thread.

The first thing to pin down is when a block is made. The threaded path cuts a block from the first 32 bytes once at least 32 wait. I write the first 31 values of AllByteValues(), wait 100 ms, and expect an empty result from takeReceived() and no blocksReceived() signal. Then the peer writes the one byte at index 31, value 0x1F. Now one announcement and one record are due, and its bytes must equal AllByteValues().left(32).

The same case also watches onComm(). Once blocks are read on the thread, that signal is reserved for error notifications, so its count must be 0 after the complete block. If both paths were active together, they would compete for the same bytes, and a client could handle a block twice or lose part of it. A spy on each signal makes that mistake visible.

I write exactly 32 bytes per block, or 31 and then 1, and no more. The receiver drops whatever arrives together with the first 32 bytes, and how a longer write is split between reads depends on the system. A case that writes 40 bytes and expects a particular remainder would rest on timing. Separate blocks, each written only after the previous one has been taken, avoid this.

The second thing to pin down is the elapsed time. Each record carries elapsedMs, the ticks since the previous block, measured with the function given to receiveOnThread(). I let the test own the tick count instead of using a real clock. It stands at 1000 when the first block of 'a' bytes is read. After that block has arrived I set it to 1250 and write 32 'b' bytes, so the second record must carry 250, however slow the machine is.

I do not check elapsedMs of the first block. It has no predecessor on this connection, so its value depends on the starting tick that the receiver keeps internally, and a client gains little from having that fixed here. I also leave the wall-clock stamp in the record alone, because comparing two clock readings would make the case sensitive to clock adjustments.

The tick function runs on the receiving thread while the test changes the value on its own thread, so a plain integer would be a data race. A std::atomic<std::int32_t> solves this. I declare it and the vector of records before the connection, so both outlive it when the locals are destroyed in reverse order. The cases that do not look at the elapsed time share a small function that always returns 0.

The record stores its bytes as a std::array of std::uint8_t, whereas the peer's data is a QByteArray. A small helper in the anonymous namespace converts one to the other, so that a failing QCOMPARE can print both byte sequences. In the elapsed-time case I collect records in a handler on blocksReceived(). takeReceived() appends to the vector, so the two records must also stand there in the order in which they were written.

For the hang-up I add a separate case instead of giving peerHangUpLosesThePort a second data row. That case also checks the wording of the reason, and the threaded path probably builds its reason from a different place, which would have to be checked before I could demand the same text. What portLost promises on either path is enough: it arrives once, the connection is closed by then, and output() returns -1. The extra 100 ms wait catches a second report.

closingByTheOwnerIsNotALoss is different, because its expectation is identical for both paths: after close() and a later closePeer(), the portLost count is 0. There I use a data function with a boolean column, in the same style as the other data-driven case in this class. Today the body runs once with the default path. With the two rows it runs once as before and once with receiveOnThread() called before the port opens. That order matters, since the choice takes effect from the next open().

Nothing outside the tests has to change. The record type comes in through the connection's own header, and the new standard headers are for the atomic, the fixed-width integer and the vector. The waits follow the existing pattern: QTRY_COMPARE where something must arrive, and a fixed 100 ms where nothing may. I assert no upper limit on how quickly a block is announced, because announcements are deliberately paced, and a tight limit would fail on a loaded machine without showing a defect.

@@ -8,6 +8,10 @@
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QtTest>
+
+#include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,17 @@
     for (int i = 0; i < 64; ++i)
         frame.append(i % 2 == 0 ? special[(i / 2) % 16] : static_cast<char>(0xA0 + i));
     return frame;
+}
+
+// The bytes of a block read on the receiving thread, to compare with what the peer wrote.
+QByteArray BlockBytes(const ReceivedRecord& record) {
+    return QByteArray(reinterpret_cast<const char*>(record.bytes.data()),
+                      static_cast<int>(record.bytes.size()));
+}
+
+// The tick count for tests that do not look at the time between blocks.
+std::int32_t FixedTick() {
+    return 0;
 }
 
 } // namespace
@@ -101,6 +116,31 @@
         QCOMPARE(conn.input(), QByteArray(31, '\x55') + QByteArray(1, '\xAA'));
     }
 
+    // Read on a thread of their own, 31 bytes make no block and the 32nd completes one. It is
+    // announced by blocksReceived, and onComm stays silent.
+    void aBlockReadOnAThreadNeedsThirtyTwoBytes() {
+        PtyPair pty;
+        SerialConnection conn;
+        conn.receiveOnThread(FixedTick);
+        QSignalSpy announced(&conn, &SerialConnection::blocksReceived);
+        QSignalSpy notifications(&conn, &SerialConnection::onComm);
+        QVERIFY(openOn(conn, pty));
+
+        std::vector<ReceivedRecord> blocks;
+        QVERIFY(pty.writeFromPeer(AllByteValues().left(31)));
+        QTest::qWait(100);
+        conn.takeReceived(blocks);
+        QVERIFY(blocks.empty());
+        QCOMPARE(announced.count(), 0);
+
+        QVERIFY(pty.writeFromPeer(AllByteValues().mid(31, 1)));
+        QTRY_COMPARE(announced.count(), 1);
+        conn.takeReceived(blocks);
+        QCOMPARE(blocks.size(), std::size_t(1));
+        QCOMPARE(BlockBytes(blocks[0]), AllByteValues().left(32));
+        QCOMPARE(notifications.count(), 0);
+    }
+
     void aBlockCanBeReadInsideTheNotification() {
         PtyPair pty;
         SerialConnection conn;
@@ -115,6 +155,26 @@
         QVERIFY(pty.writeFromPeer(AllByteValues().left(32)));
         QTRY_COMPARE(block, AllByteValues().left(32));
         QCOMPARE(conn.bytesWaiting(), qint64(0));
+    }
+
+    void blocksReadOnAThreadCarryTheTicksBetweenThem() {
+        PtyPair pty;
+        // Both outlive the connection: the receiving thread reads the tick count.
+        std::atomic<std::int32_t> tick{1000};
+        std::vector<ReceivedRecord> blocks;
+        SerialConnection conn;
+        conn.receiveOnThread([&tick] { return tick.load(); });
+        connect(&conn, &SerialConnection::blocksReceived, this, [&] { conn.takeReceived(blocks); });
+        QVERIFY(openOn(conn, pty));
+
+        QVERIFY(pty.writeFromPeer(QByteArray(32, 'a')));
+        QTRY_COMPARE(blocks.size(), std::size_t(1));
+        tick = 1250;
+        QVERIFY(pty.writeFromPeer(QByteArray(32, 'b')));
+        QTRY_COMPARE(blocks.size(), std::size_t(2));
+        QCOMPARE(BlockBytes(blocks[0]), QByteArray(32, 'a'));
+        QCOMPARE(BlockBytes(blocks[1]), QByteArray(32, 'b'));
+        QCOMPARE(blocks[1].elapsedMs, std::int32_t(250));
     }
 
     void outputReachesThePeerByteExact() {
@@ -318,6 +378,22 @@
         QCOMPARE(notifications.count(), 0);
     }
 
+    // The same hang-up while a thread reads the port: one loss, and the port ends up closed.
+    void peerHangUpLosesAPortReadOnAThread() {
+        PtyPair pty;
+        SerialConnection conn;
+        conn.receiveOnThread(FixedTick);
+        QSignalSpy lost(&conn, &SerialConnection::portLost);
+        QVERIFY(openOn(conn, pty));
+
+        pty.closePeer();
+        QVERIFY(lost.wait(1000));
+        QVERIFY(!conn.isOpen());
+        QCOMPARE(conn.output("x", 1), qint64(-1));
+        QTest::qWait(100);
+        QCOMPARE(lost.count(), 1);
+    }
+
     void writingToAHungUpLineFailsAndLosesThePort() {
         PtyPair pty;
         SerialConnection conn;
@@ -354,10 +430,20 @@
         QCOMPARE(second.readAtPeer(2), QByteArray("ok"));
     }
 
-    // Closing by the owner before the hang-up means the later peer close reports no loss.
+    void closingByTheOwnerIsNotALoss_data() {
+        QTest::addColumn<bool>("onThread");
+        QTest::newRow("read through the event loop") << false;
+        QTest::newRow("read on a thread") << true;
+    }
+
+    // Closing by the owner before the hang-up means the later peer close reports no loss,
+    // whichever way the port is read.
     void closingByTheOwnerIsNotALoss() {
-        PtyPair pty;
-        SerialConnection conn;
+        QFETCH(bool, onThread);
+        PtyPair pty;
+        SerialConnection conn;
+        if (onThread)
+            conn.receiveOnThread(FixedTick);
         QSignalSpy lost(&conn, &SerialConnection::portLost);
         QVERIFY(openOn(conn, pty));
         conn.close();
